DeviceSet makes promises about any set, whichever tree opened it, but the tests check them unevenly. Only the Windows test applies general checks to each member, and even there a failed text read could overwrite its output unnoticed. Hold fixture, sysfs and SetupAPI sets to the same general checks. On the fixture and sysfs trees, also check that a device's location text matches its bus number, and its Children text its first child. Pin down the fixture's longest readable text, explicit Children text and absent IDs or bus number, since the driver tests rely on that tree.

The general promises of DeviceSet are tested today mainly inside the SetupAPI case. Its loop walks the members up to a bound of 4096, reads four text properties of each, checks that a text that was read is no longer than kMaxTextLength, and checks that an instance ID starts with "PCI\". None of that is specific to Windows except the call that opens the set. A sysfs set or a fixture set owes its callers the same behaviour.

The loop also has a hole. It declares an empty string, calls readText, and looks at the result only when the call returns true. The header promises that the text is untouched when the read fails, and the comment above the Windows test asks for clean failures. The loop has no else branch, so a read that fails after writing half a value goes unnoticed there.

Take a member without a Description, and suppose readText clears the string and then returns false. Under the present loop, text goes from "" to "", the if is skipped and the test passes. Under the new walk, text starts as "untouched", comes back as "", and the comparison with "untouched" fails, with the member's index in the trace. For a correct implementation the string comes back as "untouched" and both versions pass.

I move the walk into one function, expectSetContract, which takes a DeviceSet by reference and returns the number of members. Returning the count lets a test on a known tree state how many members it expects, while the Windows test ignores the value because the machine decides it. A parameterised gtest suite would be the other natural choice, but each tree needs its own setup: code for the fixture, files and links for sysfs, and nothing for SetupAPI. A plain function called from the existing tests is smaller and leaves that setup where it is.

The function enumerates first and reads afterwards. It collects the nodes until member returns false or 4096 nodes are held, so an endless enumeration still ends in a failed check instead of a hang. It then asks for index count + 1, because the header says false past the last member and not merely false once. During the reads it asks for each member again and compares the node with the one collected earlier, so a set that hands out different nodes for the same index is caught as well.

The length check on text stays as it is, and I add a search for a zero byte, since the header says that a list yields only its first string. The instance ID keeps its prefix check and gains the length limit of 259 that the header gives for it. A missing property or a missing instance ID is still accepted, because the contract allows a device to lack either one. This matters for the sysfs test with FIFOs, where two devices have no readable hardware ID.

There is a second kind of promise, which concerns two calls that describe the same fact. LocationInfo names a bus, and busNumber returns one. Children starts with the first child's instance ID, and firstChild followed by instanceId leads to the same text. I put these checks in a separate function, expectViewsAgree, because they cannot be demanded everywhere. Wine's child and bus-number calls are stubs, and on a real Windows system the location text probably depends on the installation.

For the bus I compare the start of the location text with "PCI bus ", the number and a comma. With the fixture port, busNumber gives 3 and the text is "PCI bus 3, device 1, function 0", so rfind with position 0 returns 0 and the check passes. The comma is needed: without it, bus 3 would also accept a text that begins with "PCI bus 30". Parsing the text with parseLocation would work too, but a prefix comparison checks the wording along with the number.

For children I compare the two boolean results first. A device either has a first child and a readable Children text, or it has neither. When there is a child, its instance ID must equal the Children text. That equality relies on the trees returning only the first string of the list, which the header promises. In the fixture test it also covers the bridge, which is the port's child although it is not a member.

The sysfs test opens a second set for these checks instead of reusing the first. By that point the first set has already been asked for a child, and a child probably becomes an additional node of the set. I want the walk to begin on a set in the state in which it was opened. For the same reason the enumeration in expectSetContract is finished before expectViewsAgree asks for any child.

The fixture deserves a test of its own, because the driver tests depend on it to simulate devices with missing data. FixtureDevice documents that an absent property cannot be read and that Children falls back to the first child's instance ID only when it is absent. So an explicit children text has to win, and the new test checks this with "PCI\VEN_0001" on a port that really has a child. If the fixture ignored the field, the read would give the child's full instance ID and the comparison would fail.

The same test covers the upper edge of the length rule. A description of exactly kMaxTextLength characters, which is 259, must be readable, because the contract rejects only longer texts. An implementation that compared with >= instead of > would reject it. The neighbouring fixture test already announces that texts which are too long cannot be read, so this case adds the other side of the boundary.

For absent values, the test resets hardwareIds, instanceId and busNumber one after another. After the first reset, the instance ID must still be readable, which shows that the fields are independent and that a driver test can remove one without losing the other. After busNumber is gone, the location text must still be there. The test ends with the general walk, so a device with several gaps is also held to the contract and both devices are still counted.

In the Windows test only the flag combination and the opening check remain, plus a trace that names the flags when the shared walk reports a failure. Every check the loop made lives on in the shared function: the bound, the text length and the "PCI\" prefix. What is new on that platform is the stricter treatment of failed reads, the zero-byte search, the ID length, the repeated member call and the index past the end. Each of them follows from the interface, so a correct SetupAPI tree should pass without any other change.

@@ -16,6 +16,71 @@
 
 namespace talvern::pci {
 namespace {
+
+// No machine lists this many PCI devices; the bound turns an enumeration that never ends into a
+// failure instead of a hang.
+constexpr std::uint32_t kMemberBound = 4096;
+
+// Checks what DeviceSet promises of every set, whichever tree opened it, and returns the number of
+// members. A device may lack a property, but the failed read must leave the output alone.
+std::uint32_t expectSetContract(DeviceSet& set) {
+    std::vector<DevNode> nodes;
+    DevNode node = 0;
+    while (nodes.size() < kMemberBound &&
+           set.member(static_cast<std::uint32_t>(nodes.size()), &node))
+        nodes.push_back(node);
+    const auto count = static_cast<std::uint32_t>(nodes.size());
+    EXPECT_LT(count, kMemberBound) << "the enumeration did not end";
+    EXPECT_FALSE(set.member(count + 1, &node)) << "a member past the end";
+
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("member " + std::to_string(index));
+        EXPECT_TRUE(set.member(index, &node));
+        EXPECT_EQ(node, nodes[index]) << "a member keeps its node";
+        for (TextProperty p : {TextProperty::Description, TextProperty::HardwareIds,
+                               TextProperty::LocationInfo, TextProperty::Children}) {
+            std::string text = "untouched";
+            if (set.readText(index, p, &text)) {
+                EXPECT_LE(text.size(), kMaxTextLength);
+                EXPECT_EQ(text.find('\0'), std::string::npos) << "more than the first string";
+            } else {
+                EXPECT_EQ(text, "untouched");
+            }
+        }
+        std::string id;
+        if (set.instanceId(node, &id)) {
+            EXPECT_LE(id.size(), kMaxTextLength);
+            // rfind with position 0 only matches at the start.
+            EXPECT_EQ(id.rfind("PCI\\", 0), 0u) << id;
+        }
+    }
+    return count;
+}
+
+// Checks that two views of one fact agree: the location text and the bus number, the Children text
+// and the first child. Only for trees made by a test; Wine's child and bus-number calls are stubs.
+void expectViewsAgree(DeviceSet& set, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("member " + std::to_string(index));
+        DevNode node = 0;
+        std::uint32_t bus = 0;
+        std::string location;
+        EXPECT_TRUE(set.member(index, &node));
+        EXPECT_TRUE(set.busNumber(node, &bus));
+        EXPECT_TRUE(set.readText(index, TextProperty::LocationInfo, &location));
+        EXPECT_EQ(location.rfind("PCI bus " + std::to_string(bus) + ",", 0), 0u) << location;
+
+        DevNode child = 0;
+        std::string children;
+        const bool hasChild = set.firstChild(node, &child);
+        EXPECT_EQ(set.readText(index, TextProperty::Children, &children), hasChild);
+        if (hasChild) {
+            std::string childId;
+            EXPECT_TRUE(set.instanceId(child, &childId));
+            EXPECT_EQ(children, childId);
+        }
+    }
+}
 
 // The port is a top-level device with a description. The other two devices name it as parent, so
 // the bridge is its first child.
@@ -64,6 +129,8 @@
     EXPECT_EQ(bus, 4u);
     // The bridge has no child.
     EXPECT_FALSE(set->firstChild(child, &child));
+    EXPECT_EQ(expectSetContract(*set), 2u);
+    expectViewsAgree(*set, 2);
 
     // Texts too long for the drivers' fields, and absent ones, cannot be read
     // and leave the output alone.
@@ -77,6 +144,34 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// The driver tests take single properties away; the others must stay readable.
+TEST(FixtureTree, PropertiesAreSetAndMissingOneByOne) {
+    FixtureTree tree;
+    const DevNode port = tree.addPci("0000:03:01.0", 0xF00D, 0x8724);
+    tree.addPci("0000:04:00.0", 0x12D8, 0xE112, 0, 0, port);
+    auto set = tree.openPciDevices(kPresent);
+    ASSERT_NE(set, nullptr);
+
+    std::string text;
+    tree.device(port).description = std::string(kMaxTextLength, 'x');
+    ASSERT_TRUE(set->readText(0, TextProperty::Description, &text)) << "the longest text allowed";
+    EXPECT_EQ(text.size(), kMaxTextLength);
+    tree.device(port).children = "PCI\\VEN_0001";
+    ASSERT_TRUE(set->readText(0, TextProperty::Children, &text));
+    EXPECT_EQ(text, "PCI\\VEN_0001") << "an explicit text wins over the first child";
+
+    tree.device(port).hardwareIds.reset();
+    EXPECT_FALSE(set->readText(0, TextProperty::HardwareIds, &text));
+    EXPECT_TRUE(set->instanceId(port, &text));
+    tree.device(port).instanceId.reset();
+    EXPECT_FALSE(set->instanceId(port, &text));
+    std::uint32_t bus = 0;
+    tree.device(port).busNumber.reset();
+    EXPECT_FALSE(set->busNumber(port, &bus));
+    EXPECT_TRUE(set->readText(0, TextProperty::LocationInfo, &text));
+    EXPECT_EQ(expectSetContract(*set), 2u);
+}
+
 TEST(FixtureTree, OpeningFailsWhenAsked) {
     FixtureTree tree;
     // With failOpen(2) only the second open fails, and opens() also counts that failed attempt.
@@ -107,25 +202,8 @@
     for (std::uint32_t flags : {kPresent | kAllClasses, kPresent | kAllClasses | kProfile}) {
         auto set = systemTree().openPciDevices(flags);
         ASSERT_NE(set, nullptr) << "SetupDiGetClassDevsA failed for flags " << flags;
-        DevNode node = 0;
-        std::uint32_t index = 0;
-        // The 4096 bound turns an enumeration that never ends into a failure instead of a hang.
-        for (; index < 4096 && set->member(index, &node); ++index) {
-            for (TextProperty p : {TextProperty::Description, TextProperty::HardwareIds,
-                                   TextProperty::LocationInfo, TextProperty::Children}) {
-                std::string text;
-                if (set->readText(index, p, &text)) {
-                    EXPECT_LE(text.size(), kMaxTextLength);
-                }
-            }
-            std::string id;
-            if (set->instanceId(node, &id)) {
-                // rfind with position 0 only matches at the start, so this checks that the ID
-                // begins with "PCI\".
-                EXPECT_EQ(id.rfind("PCI\\", 0), 0u) << id;
-            }
-        }
-        EXPECT_LT(index, 4096u) << "the enumeration did not end";
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectSetContract(*set);
     }
 }
 
@@ -217,6 +295,12 @@
     EXPECT_EQ(text, "PCI\\VEN_12D8&DEV_E112&SUBSYS_00000000&REV_02\\0000:04:00.0");
     ASSERT_TRUE(set->busNumber(node, &bus));
     EXPECT_EQ(bus, 3u);
+
+    // A second set, which has not been asked for children yet.
+    auto fresh = systemTree().openPciDevices(kPresent | kAllClasses);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(expectSetContract(*fresh), 5u);
+    expectViewsAgree(*fresh, 5);
 }
 
 // A tree that another user can write to: no read may block on a FIFO, only
@@ -245,6 +329,8 @@
     EXPECT_TRUE(set->member(2, &node));
     // The dangling link to 04 is dropped, leaving exactly three members.
     EXPECT_FALSE(set->member(3, &node)) << "the link to 0000:00:04.0 leads nowhere";
+    // Devices with unreadable files still keep the contract.
+    EXPECT_EQ(expectSetContract(*set), 3u);
 
     std::string text;
     // The FIFO opens without blocking because the open is non-blocking; it is then rejected as not
